An INI file that starts with a byte order mark is not always read in the encoding the mark announces. A UTF-8 file with a mark and one ANSI-written accented character loses its first section, and its other accented values come out garbled. A UTF-16 file with a mark reads as if it had no sections. Connection settings then come back empty without any warning. Marked UTF-8 and UTF-16 files, in either byte order, should be read as announced, and in marked UTF-8 files a line holding ANSI text should still be readable. Files without a mark must read as they do now.

`DecodeIni` makes one decision for the whole buffer. It tries UTF-8, and if `hasError()` is false it returns the text without a leading U+FEFF. Otherwise it passes all the bytes to `Charset::FromWindows1252`. The byte order mark is only dealt with in the successful branch, so it is dropped when the text is valid UTF-8, but it has no influence on which encoding is chosen.

The first failure is a marked UTF-8 file with one invalid byte. This is plausible here, because the comment above `DecodeIni` says that the suite writes its INI files in the ANSI code page. An editor can save the file as UTF-8 with a mark, and a program can later write one accented value in ANSI. The fallback then decodes the mark too, and EF BB BF becomes the three characters ï, » and ¿ in front of the first header. `trimmed()` does not remove them, so `line.startsWith('[')` is false for that line. `current` is still `nullptr` at that point, so the entries below have no section to go to and are probably skipped.

Take a file made of the bytes EF BB BF, then `[CONFIG]`, then `Alias=Caffè` with è as C3 A8, then `Nome Server=Forlì` with ì as the single byte EC. EC followed by a line end is not valid UTF-8, so today the first line reads `ï»¿[CONFIG]` and `ReadString("CONFIG", "Alias")` returns an empty string. If CONFIG were the second section, it would be found, but Alias would read `CaffÃ¨`. With the new code, the mark is taken off and each line is decoded separately, so Alias reads `Caffè` and Nome Server reads `Forlì`.

The second failure is UTF-16. The bytes FF FE or FE FF are never valid UTF-8, so such a file always goes to Windows-1252. In the little-endian form, `[CONFIG]` becomes ÿþ followed by `[`, a NUL, `C`, a NUL and so on. Later lines do no better: the line feed is 0A 00, so after splitting on `\n` the next line starts with a NUL, which `trimmed()` leaves in place. In the big-endian form, the zero byte comes before each ASCII character, so a header line again starts with a NUL. No header passes the bracket test, and the file reads as if it had no sections. The header of this class promises INI files read as Windows reads them, and Windows accepts little-endian UTF-16 with a mark.

The callers make this silent. The connection code reads `Nome Server`, `PercorsoDatabase` and `Alias` through `ReadString` without passing a default, so a lost section gives empty strings. The startup code takes all of `CONFIG` through `ReadSectionValues`, which returns an empty list. Neither result says that the file is present but was decoded wrongly, so the decoding is the right place to fix it.

The smallest repair would be to remove the UTF-8 mark before the existing fallback. That would bring back the first section, but every valid accented value in the file would still be garbled because of one foreign byte. The opposite choice, decoding a marked file strictly as UTF-8, would turn the ANSI ì into a replacement character, and outside the first section that value is readable today. Deciding line by line avoids both problems: a valid line is UTF-8, and an invalid one falls back to Windows-1252. The line feed is a single ASCII byte in both encodings, so splitting the raw bytes on `\n` is safe.

I keep the decision for the whole file when there is no mark. Such a file announces nothing, and an ANSI line can happen to form valid UTF-8, so deciding per line could change a value that reads correctly now. The unmarked path therefore still tries UTF-8 on the whole buffer and then uses `Charset::FromWindows1252`. It no longer needs the U+FEFF check, because text that decodes to a leading U+FEFF starts with EF BB BF and takes the marked path.

UTF-16 needs the reverse order: the text has to be decoded first and split afterwards, because the line feed takes two bytes and a byte 0A can also be half of another character. Since the two marked cases split at different moments, the function that chooses the encoding should return the lines. `DecodeLines` replaces `DecodeIni`, and `Leggi` iterates over its result. The loop still trims each line, so the `\r` of CRLF files goes away as before, in UTF-16 as well.

A marked UTF-8 file without invalid bytes gives the same text as today. The whole text is valid exactly when each of its lines is valid, because no multi-byte sequence contains the line feed byte. The mark is removed before the split, so the first header reaches the bracket test clean. A file that consists of nothing but a mark gives one empty line and no sections.

Tests can go through `DaContenuto`, which takes bytes directly. They should pin down the mixed marked file above with both values, and the same settings in UTF-16 in both byte orders with CRLF line ends. Two more cases guard the present behaviour: an entirely valid marked UTF-8 file, and an unmarked file that mixes C3 A8 and EC, which must still be read as Windows-1252 throughout.

@@ -3,25 +3,55 @@
  * does all the parsing once, either at construction or through DaContenuto, and the readers only
  * scan the stored lists. Those scans compare names without regard to case, so the first matching
  * section and the first matching key win.
+ *
+ * The encoding is settled before the lines are parsed. A byte order mark announces UTF-8 or UTF-16
+ * and is believed; without one the whole file is UTF-8 if it is valid as such, and Windows-1252
+ * otherwise.
  */
 #include "db/IniFile.h"
 
 #include "db/Charset.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 
 namespace {
 
-// INI files of the suite are written in the ANSI code page; UTF-8 files (with or without BOM) are read as such.
-QString DecodeIni(const QByteArray& bytes) {
-    // Stateless, so hasError reflects only this buffer. Any invalid UTF-8 sends the whole file to
+// Byte order marks that an editor may put in front of the text.
+const char BOM_UTF8[] = "\xEF\xBB\xBF";
+const char BOM_UTF16LE[] = "\xFF\xFE";
+const char BOM_UTF16BE[] = "\xFE\xFF";
+
+// INI files of the suite are written in the ANSI code page; bytes that are valid UTF-8 are read as such.
+QString DecodeUtf8OrAnsi(const QByteArray& bytes) {
+    // Stateless, so hasError reflects only this buffer. Any invalid UTF-8 sends the whole buffer to
     // the Windows-1252 fallback.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    // A leading BOM decodes to U+FEFF and is dropped.
-    if (!utf8.hasError()) return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    if (!utf8.hasError()) return text;
     return Charset::FromWindows1252(bytes);
+}
+
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    return utf16(bytes);
+}
+
+// The lines of the file, split on \n, without the byte order mark.
+QStringList DecodeLines(const QByteArray& bytes) {
+    // In UTF-16 the line feed takes two bytes, so the text is decoded before it is split.
+    if (bytes.startsWith(BOM_UTF16LE)) return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE).split('\n');
+    if (bytes.startsWith(BOM_UTF16BE)) return DecodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE).split('\n');
+    // Without a mark nothing is announced, and one decision holds for the whole file.
+    if (!bytes.startsWith(BOM_UTF8)) return DecodeUtf8OrAnsi(bytes).split('\n');
+    // A marked UTF-8 file may hold lines written later in the ANSI code page. Deciding line by line
+    // keeps such a line from garbling the others.
+    const QByteArrayList rawLines = bytes.mid(3).split('\n');
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray& raw : rawLines) lines << DecodeUtf8OrAnsi(raw);
+    return lines;
 }
 
 QString Unquoted(const QString& v) {
@@ -46,12 +76,14 @@
 
 void TIniFile::Leggi(const QByteArray& bytes) {
     FExists = true;
-    // Trimming each line after splitting on \n also removes the \r of CRLF files.
-    const QStringList lines = DecodeIni(bytes).split('\n');
+    // The lines come split on \n, so trimming each one also removes the \r of CRLF files.
+    const QStringList lines = DecodeLines(bytes);
     TSection* current = nullptr;
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(';')) continue;
+        // A byte order mark left in front of the first header would fail this test and lose the
+        // section; DecodeLines has already taken it off.
         if (line.startsWith('[')) {
             const int close = line.indexOf(']');
             // A header without ] takes the rest of the line as its name. A repeated name adds a
